When the filming pass cannot write the picture of the host app's page, the step's cue just carries a null shot and no explanation. An editor picture that fails to write is listed under "missed" with its reason. The host app's picture should be reported there too, so that a full or read-only picture folder can be told apart from an app that gave no picture.

In `frames`, an editor picture that `write_file_atomic` refuses goes into `out.missed` with its file and the message. In `shot`, the same kind of refusal for the host app's page ends in a plain `return nullptr`, and the message in the returned `Status` is discarded. The function also returns null when no test copy is open and when `app::shot` gives nothing, so the cue cannot say which of the three happened. The picture existed and was lost, yet the cue's missed list stays silent about it.

The cue already has the right place for this, and its entry with "file" and "why" is a shape that the reader of the result line already receives. I therefore pass the step's missed list into `shot` instead of adding a new key or turning "shot" into something other than a path or null. Both functions now need the same write-and-note behaviour, so I put it into one small static helper that `frames` uses as well. This keeps the two kinds of entry from drifting apart. The call site passes `frames.missed`, which is filled just before `shot` runs, so a host page entry comes after any editor entries of that step.

Suppose the picture folder is read-only, a test copy is open and it gives a picture at step 3. Today "shot" is null and that failure adds nothing to the missed list. With the change "shot" is still null, but the list gains one entry with the path of the .jpg file and the system's error text. An editor picture ending in `-3-f000.jpg` that cannot be written gives the same entry as before, and one that is written still lands in `out.written`.

The two other null cases stay without an entry. With no test copy open there is nothing to miss, and `app::shot` answers with an empty optional that carries no reason to pass on. A test should pin down that a failed write yields a null shot plus exactly one entry with "file" and "why", and that a successful write yields the path and no entry. Such a test needs a filming run with a test copy open, because `Filming` probably cannot be reached from outside this source file.

@@ -92,23 +92,27 @@
     for (const rig::MissedPicture& m : pictures.missed) out.missed.push_back(Json{{"picture", m.picture}, {"why", m.why}});
     for (std::size_t i = 0; i < pictures.taken.size(); ++i) {
       const std::filesystem::path file = folder / fmt::format("{}-{}-{}-f{:03}.jpg", feature, scenario, step, i);
-      if (const Status written = write_file_atomic(file, pictures.taken[i]); written) {
-        out.written.push_back(file.string());
-      } else {
-        out.missed.push_back(Json{{"file", file.string()}, {"why", written.message()}});
-      }
+      if (write_picture(file, pictures.taken[i], out.missed)) out.written.push_back(file.string());
     }
     return out;
   }
 
-  // A picture of the host app's page, when the scenario has a test copy open and it gives one.
-  Json shot(const rig::World& world, std::size_t step) const {
+  // Writes one picture; one that cannot be written is noted in `missed` with its file and why.
+  static bool write_picture(const std::filesystem::path& file, std::string_view jpeg, Json& missed) {
+    const Status written = write_file_atomic(file, jpeg);
+    if (!written) missed.push_back(Json{{"file", file.string()}, {"why", written.message()}});
+    return written.ok();
+  }
+
+  // A picture of the host app's page, when the scenario has a test copy open and it gives one; a
+  // picture given but not written is noted in `missed`, as an editor picture is.
+  Json shot(const rig::World& world, std::size_t step, Json& missed) const {
     const auto app = world.app();
     if (!app) return nullptr;
     const auto picture = app::shot((*app)->tulm_port);
     if (!picture) return nullptr;
     const std::filesystem::path file = folder / name(step, ".jpg");
-    if (!write_file_atomic(file, *picture)) return nullptr;
+    if (!write_picture(file, *picture, missed)) return nullptr;
     return file.string();
   }
 
@@ -201,7 +205,7 @@
       if (step.text == "the plug-in is loaded" && !owns_editor)
         filming->open_view_after_load(world);
       frames = filming->frames(world, i);
-      shot = filming->shot(world, i);
+      shot = filming->shot(world, i, frames.missed);
       audio = filming->audio(world, i, data);
     }
 
